ListFilesRecursive can leave folders out of its result, or give the wrong reason for it. In a deeply nested tree it keeps every parent folder open, so it can run out of file handles and lose the lower levels. A starting folder that exists but can't be examined is reported as not existing. An entry whose type can't be determined is passed over as a plain file without a word.

The depth of the tree should not cost open handles. A starting folder that can't be examined should give an error with the real reason instead of the warning, and an entry of undeterminable type should be logged as an error. The returned list is otherwise unchanged.

The header promises that a missing folder gives a warning, and that a folder which cannot be read is logged and skipped. The present code breaks that promise in two places, and in a third it makes folders unreadable by its own doing. All three have the same effect: the list lacks files, and the log either says nothing or points the wrong way. The function serves the asset pool, the sound archives and the saved games, where a silently shorter list probably looks like missing content.

The first cause is the recursion in CollectFiles. It calls itself from inside the loop over a directory_iterator, so the iterator of every parent folder stays open while a child is listed. Each open iterator holds a directory handle, so a tree of depth n needs about n handles at once. When the process reaches its limit, opening the next level fails, and everything below that point is missing from the list.

An example shows the effect. Suppose the process can open 20 more handles, and the root holds a chain of 30 nested folders, with one .xml file in each of the 31 folders. Under the present lines the root and the first 19 nested folders take all 20 handles, the next one fails with "Too many open files", and the list gets 20 files instead of 31. If each folder is closed before the next is opened, one handle is enough and all 31 files arrive.

The second cause is the check at the start of ListFilesRecursive. The error_code overload of fs::exists returns false for a missing path, but also when the status cannot be determined at all. The code treats both as missing. Take a root that is a symbolic link to itself: today this logs the warning "The folder loop doesn't exist" for a link named loop, although the link is there and the real error is a link loop. A parent folder without search permission gives the same misleading line.

The third cause is statusError, which CollectFiles passes to symlink_status and then never looks at. If the type of an entry cannot be determined, is_directory is false and the entry is treated like a file. If it is in fact a folder, its contents vanish from the result without a log line. Most file systems deliver the type together with the directory entry, so this is rare, but where a separate query is needed it can fail.

For the handles I let CollectFiles list a single folder and hand the subfolders it finds back to its caller, which keeps them in a vector called pending and works through them. The iterator lives only in the for statement, so it is gone before the next folder is opened. Boost's recursive_directory_iterator would look shorter, but it also keeps a stack of open iterators, so it would not help. Keeping the recursion and collecting the subfolders per level first would free the handles, but the stack would still grow with the depth. The loop takes a copy of the last path before pop_back, because CollectFiles appends to the same vector while it still uses its folder argument.

For the root I ask fs::status for the type and give the warning only for file_not_found. Any other failure has the type status_error and simply goes on to CollectFiles. Opening the folder should fail there for the same reason, and the existing error line then names it, so the self-referring link gives "Couldn't list the folder loop: Too many levels of symbolic links". This needs no second message, and a missing folder still gives the warning and appends nothing.

For the entries I distinguish status_error from file_not_found in the same way. An entry that was deleted while the folder was being read is no loss and stays quiet. With status_error I log that it can't be told whether the path is a folder, together with the message of statusError. The comparison of the extension still runs afterwards, so such an entry is appended exactly when it is today.

The order in which folders are visited changes, but std::sort orders the new entries afterwards, so the list itself comes out the same. Only the order of log lines can differ when several folders fail, and directory iteration defines no order for that anyway. A subfolder now waits a little before it is opened, so one deleted in between is more likely to be logged as unlisted; that is still a true statement. The comment after the loop speaks of the calling level going on, which has to be reworded.

A test should pin down the self-referring link as root: an empty result, an error line with the link's reason and no warning. A second test can lower the process's handle limit, build a chain of folders deeper than that limit and expect every file in sorted order. The missing folder must keep its warning, and a link to a parent folder inside the tree must still be listed without being entered. The undeterminable entry type depends on the file system, so I would leave it without a test of its own.

@@ -4,7 +4,8 @@
  * try blocks that catch its exceptions. Game data goes from OpenGameDataResource through
  * OpenResource to ParseXml, while ReadFileText reads a plain path without OGRE. ReadFileText
  * reports failures through its failure text and logs nothing; the folder and resource functions
- * log theirs.
+ * log theirs. ListFilesRecursive opens one folder at a time, so a deep tree needs no more open handles
+ * than a flat one.
  */
 #include "common/FileHelpers.h"
 
@@ -45,7 +46,10 @@
 
 // extension is compared exactly and with its dot, as path::extension returns it: ".xml" matches
 // "a.xml" but not "a.XML".
-void CollectFiles(std::vector<std::string>& list, const fs::path& folder, const std::string& extension)
+// Only folder itself is listed. The folders in it are appended to subfolders, for the caller to list
+// after this one is closed.
+void CollectFiles(std::vector<std::string>& list, std::vector<fs::path>& subfolders,
+                  const fs::path& folder, const std::string& extension)
 {
     boost::system::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
@@ -54,13 +58,20 @@
         const fs::path& path = entry->path();
         boost::system::error_code statusError;
         // Not following links keeps a link to a parent folder from listing the same files forever.
-        if (fs::is_directory(entry->symlink_status(statusError)))
-            CollectFiles(list, path, extension);
+        const fs::file_status status = entry->symlink_status(statusError);
+        // An entry deleted meanwhile is file_not_found and no loss. One with status_error may be a
+        // folder whose files are then missing from the list, so it doesn't pass in silence.
+        if (fs::is_directory(status))
+            subfolders.push_back(path);
+        else if (status.type() == fs::status_error)
+            LOG_ERROR("Couldn't tell whether %s is a folder: %s", path.string().c_str(),
+                      statusError.message().c_str());
         if (path.extension().string() == extension)
             list.push_back(path.string());
     }
     // Reached both when the folder can't be opened and when stepping to the next entry fails. The
-    // files found so far stay in the list, and the calling level goes on with its own entries.
+    // files and subfolders found so far stay in their lists, and the caller goes on with the folders
+    // that are left.
     if (error)
         LOG_ERROR("Couldn't list the folder %s: %s", folder.string().c_str(), error.message().c_str());
 }
@@ -95,7 +106,9 @@
 {
     const fs::path root(ForwardSlashes(folder));
     boost::system::error_code error;
-    if (!fs::exists(root, error))
+    // Only file_not_found means missing. A folder that can't be examined, for example behind a link
+    // loop, has status_error; CollectFiles then fails to open it and logs the real reason.
+    if (fs::status(root, error).type() == fs::file_not_found)
     {
         LOG_WARNING("The folder %s doesn't exist", root.string().c_str());
         return;
@@ -103,7 +116,16 @@
     // Marks where the new entries begin, so that the sort leaves what the caller had in the list
     // before untouched.
     const size_t first = list.size();
-    CollectFiles(list, root, extension);
+    // The folders still to be listed, in place of a recursion: each is closed before the next one is
+    // opened, so neither the open handles nor the stack grow with the depth of the tree.
+    std::vector<fs::path> pending(1, root);
+    while (!pending.empty())
+    {
+        // A copy, since CollectFiles appends to pending while it uses the path.
+        const fs::path next = pending.back();
+        pending.pop_back();
+        CollectFiles(list, pending, next, extension);
+    }
     // Directory iteration has no defined order; sorting gives the same list for the same files on
     // each run.
     std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
